At the end of a soak run, the summary gives one memory figure, the largest growth after game 1. A single jump early in the run and a slow leak in every game can produce the same figure. The summary should also say how fast memory grows from game to game, once there are two games to compare. The pass and fail rules stay the same.

After each finished game the loop reads the resident memory into kb, keeps the first reading in firstKb and updates worstGrowthKb with the largest difference so far. The individual readings are printed but not kept, so the closing summary can only report worstGrowthKb. That maximum says how far memory rose, but not whether it is still rising. This matters for a soak run, because a leak that stays under the limit in this run would probably break it in a longer one.

Take a run of 41 games that starts at 50000 kB. In one case memory jumps to 50800 kB at game 2 and stays there. In the other it grows by 20 kB in every game and also ends at 50800 kB. Today both runs end with "memory grew at most 800 kB after game 1". With a trend in the summary, the first run also reports +2.8 kB per game and the second +20.0 kB per game, so the two can be told apart.

The simplest rate would be the last reading minus the first, divided by the number of steps between them. In the example that is 800 / 40 = 20 for both runs, so it would repeat the ambiguity. The median step between neighbouring games is another candidate, but resident memory tends to grow in chunks. A real leak could therefore show no change in most games and get a median of zero. I prefer the slope of a least-squares line, because it uses every reading and is only a few lines of arithmetic. It needs the readings kept in a vector, which is a negligible cost in the soak process and does not touch the measured game process.

A slope needs at least two readings, since with one the variance of the game index is zero and the division is meaningless. The summary therefore prints the trend only when the vector holds more than one value. ResidentKb probably signals a failed read with a negative number, as firstKb does with its initial -1, so I leave negative readings out of the fit. Later readings then move up one position, which hardly changes the slope. In a short run an early jump still weighs heavily: with five games, the same 800 kB jump gives +160.0. For that reason the line also states how many games it covers.

I keep the trend informative and do not make it a reason to fail, because a sensible limit per game would first have to be chosen. The line goes directly after the existing summary, before the exit code is examined, so it also appears when the game ends badly. A check should pin down that equal readings give a slope of zero, that readings rising by 20 give 20, and that a run with a single finished game prints no trend.

@@ -24,6 +24,23 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// How fast memory grows, in kB per game: the slope of the straight line that fits
+// the readings best (least squares). One early jump weighs little in a long run,
+// a leak in every game shows in full. Needs at least two readings.
+double GrowthPerGameKb(const std::vector<long>& readings) {
+  const double count = static_cast<double>(readings.size());
+  const double meanGame = (count - 1) / 2;
+  double meanKb = 0;
+  for (long kb : readings) meanKb += static_cast<double>(kb) / count;
+  double covariance = 0, variance = 0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const double game = static_cast<double>(i) - meanGame;
+    covariance += game * (static_cast<double>(readings[i]) - meanKb);
+    variance += game * game;
+  }
+  return covariance / variance;
 }
 
 // The level a dot's label stands for (its value is 2^(level + 1)); -1 if none.
@@ -114,6 +131,7 @@
 
   int games = 0;
   long moves = 0, totalMoves = 0, firstKb = -1, worstGrowthKb = 0;
+  std::vector<long> readings;  // resident kB after each game
   int idle = 0;
   while (elapsedMinutes() < minutes) {
     const json dump = run.Dump(t);
@@ -126,6 +144,7 @@
       const long kb = ResidentKb(run.pid());
       if (firstKb < 0) firstKb = kb;
       worstGrowthKb = std::max(worstGrowthKb, kb - firstKb);
+      if (kb >= 0) readings.push_back(kb);  // a failed read would bend the trend
       std::printf("game %d: %ld moves, %ld kB resident (%+ld kB since game 1), %.1f min\n", games,
                   moves, kb, kb - firstKb, elapsedMinutes());
       std::fflush(stdout);
@@ -154,6 +173,10 @@
   fs::remove_all(dir / "data");
   std::printf("soak: %d games, %ld moves in %.1f min; memory grew at most %ld kB after game 1\n",
               games, totalMoves, minutes, worstGrowthKb);
+  // The worst growth alone does not tell one early jump from a steady leak.
+  if (readings.size() > 1)
+    std::printf("soak: memory trend %+.1f kB per game over %zu games\n", GrowthPerGameKb(readings),
+                readings.size());
   std::printf("soak: the game's log is %s\n", gameLog.c_str());
   if (code != 0) {
     std::printf("soak: the game exited with %d\n", code);
